The ledger benchmark takes a time even for an operation that was not carried out. When the account or folder table does not open, nothing is said. When a step fails, a message appears, but the run goes on and the time still counts. Longer runs provoke this themselves: from the fourth round on, the folder renumbering picks folders that earlier rounds merged away. Every round, up to the fifth, should work on folders that no earlier round touched. An account or folder step that is not done should be named on standard error and end the run with exit status 2.

Every operation goes through onAccount or onFolder, which open the table, look up the record, run the step and store the elapsed time in cascade. The loop then pushes the total time and cascade into the vectors of op. Nothing between the step and those vectors asks whether the step succeeded. If books.open fails, the timed lambda returns silently and cascade holds only the time of the failed open. If the step fails, done writes a message, but its bool result is dropped. A failed operation is often a very short one, so it makes the benchmark look better than it is.

The folder numbers make this more than a theoretical case. The renumbering takes folder 2 + r, the merge moves 5 + r into 9 + r, and the deletion takes 14 + r. At r = 0 the merge turns folder 5 into folder 9. At r = 3 the renumbering asks for folder 2 + 3 = 5, which no longer exists. recNoOfFolder probably returns 0 then, because FolderNumberHolder returns 0 for a free number, and RenumberFolder is called with record 0. At r = 4 the same happens with folder 6, which the merge of r = 1 has taken. Also at r = 4, the merge starts from folder 9, which already carries the records of folder 5, so that round moves more records than the others.

Five rounds need five folders to renumber, five to merge, five to merge into and five to delete, which is exactly 20. I give each group its own range: 1 + r is renumbered to 40 + r, 6 + r is merged into 11 + r, and 16 + r is deleted. At r = 3 the renumbering now takes folder 4 and makes it 43, and at r = 4 the merge takes 10 into 15. Neither 4, 10 nor 15 has been used by an earlier round. Limiting the run to three rounds would also avoid the collision, but it would take away the steadier medians that someone asks for with more rounds.

Using folder 1 has one consequence. The refused cascade of the filed-period lock calls RenumberFolderRecords on folder 1 and relies on that folder holding records. After the first round those records are filed under 40, so the call has to start from 40. It is still the former folder 1, so the refusal is measured on the same folder's records. The alternative is a 21st folder, but that would change how the records spread over the folders and so the workload itself. I prefer to keep the books as they are filled.

For the outcome I add a flag, stepDone, beside cascade. Both helpers clear it first and set it from the result of done, so a value from an earlier operation cannot leak into the next one. A table that does not open now prints the message of its Result. A lookup that returns 0 is reported with the number that was wanted, and the step is not called with record 0. In that case endWork still runs, so the tables are closed as after any other step.

The loop checks stepDone right after op.run(r). If it is false, the loop names the operation and the round, releases the engine and returns 2. I considered skipping the sample and carrying on, but LedgerResult::Stopped means that the program must end, and a median over fewer rounds than announced would mislead as well. For the same reason the pack runs only when the step is done, since there is no point in rewriting every table after a failure. The outcome of PackAll itself is handled as before.

The successful path hardly changes: the same open, lookup, step and close are timed, and the added work is a comparison and an assignment. The open call becomes shorter because the conditional now selects the TableId instead of choosing between two calls.

A run with five rounds and few records is the useful check. It should go through all operations without a "not found" line and reach the lock measurements. A run in which a step asks for a missing number should end with status 2 and name that number. For example, asking for folder 5 after it was merged away should print "folder 5 not found".

@@ -223,24 +223,45 @@
         static_cast<void>(PackAll(books));
         static_cast<void>(books.closeAll());
     };
+    // Whether the last step made its change: the time of one that did not
+    // says nothing about the cascade.
+    bool stepDone = false;
     auto onAccount = [&](AccountKind kind, int no, bool packs,
                          const std::function<LedgerResult(long)>& step) {
+        stepDone = false;
         cascade = seconds([&] {
-            if (!(kind == E ? books.open(TableId::ExpenseAccounts).isOk()
-                            : books.open(TableId::IncomeAccounts).isOk()))
+            const Result opened =
+                books.open(kind == E ? TableId::ExpenseAccounts : TableId::IncomeAccounts);
+            if (!opened) {
+                std::fprintf(stderr, "%s\n", opened.message().toLocal8Bit().constData());
                 return;
-            done(step(recNoOfAccount(books, kind, no)), "account step");
+            }
+            const long rec = recNoOfAccount(books, kind, no);
+            if (rec == 0)
+                std::fprintf(stderr, "%s account %d not found\n", kind == E ? "expense" : "income",
+                             no);
+            else
+                stepDone = done(step(rec), "account step");
             endWork(packs);
         });
-        packAndEnd(packs);
+        packAndEnd(packs && stepDone);
     };
     auto onFolder = [&](int no, bool packs, const std::function<LedgerResult(long)>& step) {
+        stepDone = false;
         cascade = seconds([&] {
-            if (!books.open(TableId::Folders).isOk()) return;
-            done(step(recNoOfFolder(books, no)), "folder step");
+            const Result opened = books.open(TableId::Folders);
+            if (!opened) {
+                std::fprintf(stderr, "%s\n", opened.message().toLocal8Bit().constData());
+                return;
+            }
+            const long rec = recNoOfFolder(books, no);
+            if (rec == 0)
+                std::fprintf(stderr, "folder %d not found\n", no);
+            else
+                stepDone = done(step(rec), "folder step");
             endWork(packs);
         });
-        packAndEnd(packs);
+        packAndEnd(packs && stepDone);
     };
     auto mergeAccount = [onAccount, &books](AccountKind kind, int from, int into) {
         onAccount(kind, from, true, [=, &books](long rec) {
@@ -275,21 +296,23 @@
              onAccount(I, 40 + r, true,
                        [=, &books](long rec) { return DeleteAccount(books, I, rec, 40 + r); });
          }},
+        // Five rounds, the most there are, take each of the 20 folders once:
+        // 1 to 5 renumbered, 6 to 10 merged into 11 to 15, 16 to 20 deleted.
         {"renumber a folder", true, true, false,
          [&](int r) {
-             onFolder(2 + r, false,
-                      [=, &books](long rec) { return RenumberFolder(books, rec, 2 + r, 40 + r); });
+             onFolder(1 + r, false,
+                      [=, &books](long rec) { return RenumberFolder(books, rec, 1 + r, 40 + r); });
          }},
         {"merge folders + pack", true, true, true,
          [&](int r) {
-             onFolder(5 + r, true, [=, &books](long rec) {
-                 return MergeFolder(books, rec, FolderNumberHolder(books, 9 + r), 5 + r, 9 + r);
+             onFolder(6 + r, true, [=, &books](long rec) {
+                 return MergeFolder(books, rec, FolderNumberHolder(books, 11 + r), 6 + r, 11 + r);
              });
          }},
         {"delete a folder + pack", true, true, true,
          [&](int r) {
-             onFolder(14 + r, true,
-                      [=, &books](long rec) { return DeleteFolder(books, rec, 14 + r); });
+             onFolder(16 + r, true,
+                      [=, &books](long rec) { return DeleteFolder(books, rec, 16 + r); });
          }},
     };
 
@@ -303,6 +326,12 @@
         for (Operation& op : ops) {
             double w = (op.expense ? walkExp.back() : 0) + (op.income ? walkInc.back() : 0);
             op.seconds.push_back(seconds([&] { op.run(r); }));
+            if (!stepDone) {
+                std::fprintf(stderr, "%s: not done in round %d, no figures\n", op.name.c_str(),
+                             r + 1);
+                ReleaseEngine(books);
+                return 2;
+            }
             op.cascades.push_back(cascade);
             op.walks.push_back(w);
             op.floors.push_back(w + packs.back());
@@ -351,8 +380,9 @@
             folderOn.push_back(cascadeOnly(true, folder));
             accountOff.push_back(cascadeOnly(false, account));
             accountOn.push_back(cascadeOnly(true, account));
+            // Folder 40 is the former folder 1, renumbered in the first round.
             refused.push_back(
-                cascadeOnly(true, [&books] { return RenumberFolderRecords(books, 1, 92); }));
+                cascadeOnly(true, [&books] { return RenumberFolderRecords(books, 40, 92); }));
         }
         std::printf("\nlock of filed periods, every record locked, median of %d rounds\n", rounds);
         std::printf("%-48s %9s %9s %8s\n", "cascade over a number with no records", "lock off",
